When a setting pushes the simulated supply past a protection limit and the next command takes it back, the simulator forgets the trip. With the output on and an overvoltage limit of 15 V, sending VOLT 20 and then VOLT 12 leaves the output on and the shutdown condition at 0, unless a query comes in between. A real supply would have shut down. Trips that are due should register when a command changes a level, a protection limit, the output switch or the program run, and also before a protection clear. Otherwise client code with a bad command order passes here and fails on hardware.

The voltage, the current and the three protection levels are all registered through `series::numberValue`, which receives a bare pointer such as `&s.volt` or `&s.ovp`. Its setter checks the range, stores the number through that pointer and returns 0. The `ZokModel` is never told that anything changed, so a write to the settings has no effect until something else asks the model for its state.

That matters because the model works out its trips lazily. `shutdown()` advances the model before it returns the bits, and the output and measurement queries probably do the same. Between two queries, therefore, a client can move through any number of settings, and the model judges only the combination that is in place when the next query arrives.

Take the output on into the 10 ohm load, `VOLT:PROT 15`, `CURR 5` and a starting voltage of 12 V. The client sends `VOLT 20`, then `VOLT 12`, then asks for the shutdown condition. At present the two writes only replace `s.volt`, so the query sees 12 V against a limit of 15 V and should answer 0, with the output still on. With an evaluation at each write, the 20 V level is compared with the 15 V limit as soon as it is stored. The output trips, `VOLT 12` is still stored, and the query answers 1, the OVP bit.

The second case involves time as well as a setting. Suppose a running program has just reached a step that draws 2 A while `CURR:PROT` is 1, and no query has arrived since the step began. If the client now sends `CURR:PROT 0`, the limit is off before the model ever compares the two, and the trip is lost. Evaluating after the write cannot help here, because by then the old limit is gone. The evaluation has to come before the write too, and then the condition reads 2, the OCP bit.

So the setter needs an evaluation on both sides of the assignment. The one before settles what the old value allowed up to this moment, and the one after settles what the new value causes at once. If the first one trips, the second finds the output already off and should have nothing to add. The new value is stored in either case, because a shutdown is no reason to refuse a set point.

The model's own `advance()` would be the obvious call, but it is private. `shutdown()` is public, and this dialect already relies on it to bring trips up to date for the condition queries. I use it through a small helper, `settleTrips`, which ignores the returned bits. The helper's name states the purpose at each place, where a bare `m.shutdown()` could be misread as a request to shut the supply down.

Changing `series::numberValue` itself would be the wrong place for this. Other dialects share it, and it knows only a pointer, not a model. A local `levelValue` built on `series::numberSetting` and `query` keeps the same range of 0 to `kMaxValue` and the same `%.3f` reply, so the accepted values, the out-of-range error and the query text stay as they are. The fold-back mode and its delay keep their present handlers, since the condition bits cover only OVP, OCP, OPP and alarms raised from outside, and fold-back probably plays no part in a trip.

The output switch has the same weakness in principle. `OUTP ON` with a level above a limit, followed directly by `OUTP OFF`, should leave a trip behind, and so should switching off while a program step exceeds its limit. I settle before `setOutput` and again after it, but I return the answer `setOutput` itself gave. A switch-on that was accepted and then trips at once therefore still reports no error, and the condition bits tell the client what happened. `setOutput` may already advance the model on its own, which still has to be checked, but a repeated evaluation at the same instant should change nothing.

`OUTP:PROT:CLE` needs the evaluation first for a slightly different reason. If a trip is due but not yet recorded, clearing removes nothing, and the next query raises the trip as though it had happened after the clear. Settling first means the clear covers that trip, and the output stays off until the client switches it on again, assuming `clearProtection` only drops the bits.

`PROG:STAT` is the remaining command that can hide a trip. `STOP` ends the step that exceeded the limit, and `RUN` may replace a run already under way. One evaluation after the parameter has been accepted covers both keywords. It sits below the parameter checks, so a malformed command still does no more than report its error. No second evaluation is needed after `start()`, because each command that could hide the first step's trip now settles before it acts.

There is a visible consequence for clients. Raising the voltage above the present OVP and only then raising `VOLT:PROT`, with the output on, now shuts the supply down between the two commands, and a later `OUTP ON` is refused with -221 until the protection is cleared. That is what hardware would do, and it is the ordering mistake a simulator ought to expose. With the output off nothing should trip, so the usual setup before switching on behaves as it does today. Any existing test that raises the level before the limit on a live output should be checked for this.

A test should pin down the `VOLT 20`, `VOLT 12` sequence with no query in between, expecting condition 1 and the output off, and then the same sequence with the output off, expecting 0. A run on a controlled clock should cover `CURR:PROT 0`, `PROG:STAT STOP` and `OUTP OFF`, each arriving while a step is above its limit. One more case should send `OUTP:PROT:CLE` with a trip still due and expect the condition to read 0 afterwards. A `VOLT` write followed by `VOLT?` should confirm that the value is stored even when it causes a trip.

@@ -1,7 +1,10 @@
 /*
  * Registers the Zok supply's SCPI commands on a command table, with each handler reading or
  * writing the ZokModel this dialect owns. Setting commands map onto fields of the model's Settings
- * or onto its output and protection calls. Program commands edit the program obtained through
+ * or onto its output and protection calls. The model evaluates protection trips only when it is
+ * asked, so the commands that change a level, a protection limit, the output or the run, and the
+ * one that clears the protection, have them evaluated first; otherwise a trip that is due would
+ * be lost. Program commands edit the program obtained through
  * program(); a null from it ends the handler with no change. Other program commands start, stop or
  * query the run. Handlers capture the model or this by reference, so the table must not outlive
  * the dialect. zokDialectEntry builds the registry entry that creates a dialect from the
@@ -31,6 +34,30 @@
 constexpr double kMaxStepSeconds = 360000.0;
 // The repeat count a program that repeats without end reports.
 constexpr char kForever[] = "9.9E37";
+
+// Has the model evaluate its protection trips for the present moment. Without this, a level above
+// its limit leaves no trace when the next command takes it back before any query.
+void settleTrips(ZokModel& m)
+{
+    // Asking for the shutdown bits advances the model. The bits themselves are not needed here.
+    m.shutdown();
+}
+
+// A level or protection limit in 0..kMaxValue kept in *target, with its query. The value is stored
+// even when it causes a trip.
+void levelValue(CommandTable& t, ZokModel& m, const char* pattern, const char* queryPattern, double* target)
+{
+    series::numberSetting(t, pattern, 0, kMaxValue, [&m, target](double v) {
+        // First what the old value leads to up to now, for example in a step that the running
+        // program has reached since the last query.
+        settleTrips(m);
+        *target = v;
+        // Then what the new value causes at once, before a later command can change it again.
+        settleTrips(m);
+        return 0;
+    });
+    query(t, queryPattern, [target] { return numberText("%.3f", *target); });
+}
 
 } // namespace
 
@@ -63,9 +90,21 @@
     ZokModel& m = m_model;
     ZokModel::Settings& s = m.settings();
     // The setter returns the model's answer, which is false while a shutdown protection holds.
+    // A switch-on that is taken and then trips at once is no error; the condition bits show it.
     series::outputSwitch(
-        t, [&m](bool on) { return m.setOutput(on); }, [&m] { return m.output(); });
-    series::command(t, "OUTPut:PROTection:CLEar", [&m] { m.clearProtection(); });
+        t,
+        [&m](bool on) {
+            settleTrips(m);
+            const bool taken = m.setOutput(on);
+            settleTrips(m);
+            return taken;
+        },
+        [&m] { return m.output(); });
+    series::command(t, "OUTPut:PROTection:CLEar", [&m] {
+        // A trip that is already due is cleared too, instead of showing up after the clear.
+        settleTrips(m);
+        m.clearProtection();
+    });
     // What the link sends after opening a serial port.
     series::keywordSetting(
         t, "SYSTem:REMote:STATe", "SYSTem:REMote:STATe?", {"LOCal", "REMote", "RWLock"}, {"LOC", "REM", "RWL"},
@@ -92,14 +131,12 @@
     query(t, "STATus:OPERation:SHUTdown:PROTection:CONDition?", [&m] { return integerText(m.shutdown()); });
     query(t, "STATus:QUEStionable:CONDition?", [&m] { return integerText(m.shutdown()); });
 
-    series::numberValue(t, "VOLTage[:LEVel][:IMMediate][:AMPLitude]", "VOLTage[:LEVel][:IMMediate][:AMPLitude]?",
-                        &s.volt, 0, kMaxValue, "%.3f");
-    series::numberValue(t, "CURRent[:LEVel][:IMMediate][:AMPLitude]", "CURRent[:LEVel][:IMMediate][:AMPLitude]?",
-                        &s.curr, 0, kMaxValue, "%.3f");
+    levelValue(t, m, "VOLTage[:LEVel][:IMMediate][:AMPLitude]", "VOLTage[:LEVel][:IMMediate][:AMPLitude]?", &s.volt);
+    levelValue(t, m, "CURRent[:LEVel][:IMMediate][:AMPLitude]", "CURRent[:LEVel][:IMMediate][:AMPLitude]?", &s.curr);
     // For each protection level, 0 means the model does not check that limit.
-    series::numberValue(t, "VOLTage:PROTection[:LEVel]", "VOLTage:PROTection[:LEVel]?", &s.ovp, 0, kMaxValue, "%.3f");
-    series::numberValue(t, "CURRent:PROTection[:LEVel]", "CURRent:PROTection[:LEVel]?", &s.ocp, 0, kMaxValue, "%.3f");
-    series::numberValue(t, "POWer:PROTection[:LEVel]", "POWer:PROTection[:LEVel]?", &s.opp, 0, kMaxValue, "%.3f");
+    levelValue(t, m, "VOLTage:PROTection[:LEVel]", "VOLTage:PROTection[:LEVel]?", &s.ovp);
+    levelValue(t, m, "CURRent:PROTection[:LEVel]", "CURRent:PROTection[:LEVel]?", &s.ocp);
+    levelValue(t, m, "POWer:PROTection[:LEVel]", "POWer:PROTection[:LEVel]?", &s.opp);
     series::modelMeasureQueries(t, "%.4f", m);
 }
 
@@ -200,6 +237,8 @@
         if (!c.expect(1, 1) || !c.keyword(0, {"RUN", "STOP"}, &k)) {
             return;
         }
+        // Both keywords can end the step under way, so a trip that it causes is recorded first.
+        settleTrips(m);
         // The keyword index is 0 for RUN and 1 for STOP.
         if (k == 1) {
             m.stop();
